The reset button of a settings row looks available even when there is nothing to reset. Players should be able to press it only while the value differs from the default, the same condition that makes the title bold.

That condition must also be dependable. A default that the control can't take, such as 50.7 on an Int row or one outside the limits, should count as the value the row loads for it, and reset should go there. A Bool default of exactly 0.5 should mean on throughout. On Int rows, a single step away from a large default should count as changed.

The row already knows whether its value differs from the default. UpdateTitle computes `!IsDefault()` and uses it for the bold title, but mResetButton gets nothing from it. The button therefore looks the same at "value: 50" as at "value: 42" when the default is 50, and pressing it at 50 moves nothing. The button should follow the same condition as the bold title.

Button is a Selectable, which has a public `interactable` flag and shows the disabled state on its target graphic. Setting that flag is enough, so the row needs no tint or state of its own. Hiding the button with Show would also work, but it would probably make the layout of the row jump while the player drags across the default. Greying it out keeps everything in place.

UpdateTitle is the right place for the flag. OnValueChanged calls it on each change, and Start calls it outright at the end, because loading a value may raise no change event. A row that opens at its default therefore opens with the button off. Doing this separately in the slider, toggle and click handlers would repeat the condition and could miss the load without an event. UpdateTitle also returns early when HasControls fails, so reading mResetButton after that check is safe.

The flag makes IsDefault matter more than before. Until now a wrong answer only gave the title the wrong weight. Once the button depends on it, a false "changed" offers a reset that achieves nothing, and a false "default" takes away a reset the player needs. I looked for both kinds of error, and both exist.

The first kind comes from defaults that the control can't take. IsDefault compares the slider with the raw mDefaultValue. Take an Int row with a default of 50.7 and nothing stored. The fallback casts to 50, so the row opens at 50, but Approximately(50, 50.7) is false, because 0.7 is far above a tolerance of about 0.00005. The title is bold on an untouched row, and the button would be on offer there.

Reset doesn't agree with the load either. It passes 50.7 to SetValue, which clamps and rounds for whole numbers, so the slider probably lands on 51. The title stays bold there too, and no position of the slider counts as the default. A default of 150 on a row from 0 to 100 has a similar problem: the slider stops at 100, which never matches 150.

Bool rows have a smaller version of this at exactly 0.5. The fallback uses `>= 0.5f` and loads the toggle as on. Reset uses `> 0.5f` and turns it off. IsDefault uses a strict comparison on each side, so neither state is the default. Since on is what a fresh row already shows, I take `>= 0.5f` as the meaning for the load, the reset and the comparison.

The second kind comes from the tolerance. Approximately scales with magnitude, which suits Float rows but not whole numbers. With a default of 2000000 and a slider at 2000001, the difference is 1 and the tolerance is about 2, so IsDefault returns true. Today that costs only the bold title. With the button tied to it, a player one step off could not get back by pressing reset. Int rows have to compare exactly.

I put the meaning of the default into three small helpers beside Show. RangeDefault brings a Float default to the nearer limit. WholeDefault does the same and then drops the fraction, which matches the cast that the Int fallback already makes. SwitchDefault says that 0.5 and above is on. Clamping before the cast also keeps a huge default from being cast to an int it doesn't fit, as long as the limits themselves fit.

An alternative is to correct mDefaultValue once in Start. It would be shorter, but it would overwrite a public field that the panel fills in, and any code that set the field later would bypass the correction. Computing the value where it is needed costs a few comparisons and keeps the configuration as it was given. I also rule out moving the slider to the default and reading back the result, because a query should not move a control.

With these helpers, the Int row with default 50.7 opens at 50 with a plain title and the button off. Moving it to 42 gives "value: 42" in bold and turns the button on. Pressing reset then sends the slider to 50, not to a rounded 50.7, and the change event turns the button off again. The row with default 150 and limit 100 treats 100 as its default. At 2000001 with a default of 2000000, the exact comparison reports a change and the button can be pressed.

For ordinary defaults, the load and the reset target stay the same. An Int default of 50 in a range from 0 to 100 goes through WholeDefault unchanged. The Float comparison still uses Approximately, so float noise around 5.3 doesn't light up the button. I assume that Int rows have whole-number limits, which fits the way the row prints them; a fractional limit would leave the result to the slider's rounding. The row now also owns the button's `interactable` flag, so a value set on the template is overwritten when the title is refreshed.

The button switches itself off during its own click, because the handler moves the control and the change event reaches UpdateTitle. That is harmless: pointer-up is delivered before the click, so the press has already ended, and the handler has nothing left to do after moving the control. The sequence still goes through the control, so the storing path doesn't change.

Tests should pin the button's flag next to the bold state: off after Start at the default, on after a move, and off again after a reset, for a slider row and for a toggle row. They should also cover an Int default of 50.7, a default above the upper limit, a Bool default of 0.5, and the one-step case at 2000000. For the first three, the check that matters is that a fresh row and a reset row end in the same state. A row without controls should still return quietly from OnValueChanged, which the guard at the top of UpdateTitle and OnValueChanged preserves.

@@ -2,8 +2,11 @@
  * Keeps one stored preference, its control and its title in step. Start loads the preference into
  * the slider or toggle; after that OnValueChanged carries each change to the title and the store,
  * whoever moved the control. The reset button therefore only moves the control and leaves the
- * storing to that path. HasControls guards these steps, and IsDefault, which uses the controls
- * unchecked, is called only behind it.
+ * storing to that path. It can be pressed only while the value differs from the default;
+ * UpdateTitle switches it together with the bold title. The default here is mDefaultValue brought
+ * to a value the row's control can take, so loading, resetting and comparing agree on it.
+ * HasControls guards these steps, and IsDefault, which uses the controls unchecked, is called only
+ * behind it.
  */
 #include "gameplay/SettingController.h"
 
@@ -28,6 +31,25 @@
     // and the strict comparison would call 0 and 0 different without the floor.
     return std::fabs(a - b) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8.0f);
 }
+
+// The three functions below give a row's default as its control can take it. The reset and the
+// comparison with the default must use the same one: if they disagreed, a reset could leave the
+// title bold and the reset button still on offer.
+
+// Float rows: a default outside the limits counts as the nearer limit, which is where the slider
+// stops when the row loads such a default.
+float RangeDefault(float value, float min, float max) {
+    return std::max(min, std::min(value, max));
+}
+
+// Int rows: the fraction is dropped as well, so 50.7 means 50. The limits come first, which keeps
+// a huge default from overflowing the cast.
+int WholeDefault(float value, float min, float max) {
+    return static_cast<int>(RangeDefault(value, min, max));
+}
+
+// Bool rows: 0.5 and above means on.
+bool SwitchDefault(float value) { return value >= 0.5f; }
 
 void Show(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
@@ -67,7 +89,7 @@
 
     switch (mType) {
     case ValueType::Int: {
-        const int fallback = static_cast<int>(mDefaultValue);
+        const int fallback = WholeDefault(mDefaultValue, mMinValue, mMaxValue);
         MinValueText->text = std::to_string(static_cast<int>(mMinValue));
         MaxValueText->text = std::to_string(static_cast<int>(mMaxValue));
         slider.SetValue(static_cast<float>(PlayerPrefs::GetInt(mParamName, fallback)));
@@ -88,7 +110,7 @@
         Show(MaxValueText.Get(), false);
         Show(&slider, false);
         Show(TitleText.Get(), false);
-        const int fallback = mDefaultValue >= 0.5f ? 1 : 0;
+        const int fallback = SwitchDefault(mDefaultValue) ? 1 : 0;
         // Only a stored 1 means on; another number, such as 2, reads as off.
         toggle.SetIsOn(PlayerPrefs::GetInt(mParamName, fallback) == 1);
         break;
@@ -97,15 +119,23 @@
 
     subscriptions_.list.push_back(engine::Subscribe(mResetButton->onClick, [this] {
         if (!HasControls()) return;
-        if (mType == ValueType::Bool) {
-            mToggle->SetIsOn(mDefaultValue > 0.5f);
-        } else {
-            mSlider->SetValue(mDefaultValue);
+        // Moving the control raises its change event, and UpdateTitle then switches this button off.
+        switch (mType) {
+        case ValueType::Int:
+            mSlider->SetValue(static_cast<float>(WholeDefault(mDefaultValue, mMinValue, mMaxValue)));
+            break;
+        case ValueType::Float:
+            mSlider->SetValue(RangeDefault(mDefaultValue, mMinValue, mMaxValue));
+            break;
+        case ValueType::Bool:
+            mToggle->SetIsOn(SwitchDefault(mDefaultValue));
+            break;
         }
     }));
 
     DescriptionText->text = mDescription;
-    // Called outright, so the title is filled in even if loading the value raised no change event.
+    // Called outright, so the title is filled in and the reset button is switched on or off even if
+    // loading the value raised no change event.
     UpdateTitle();
 }
 
@@ -142,32 +172,42 @@
 }
 
 bool SettingController::IsDefault() const {
-    if (mType == ValueType::Bool) {
-        const bool on = mToggle->isOn();
-        return (!on && mDefaultValue < 0.5f) || (on && mDefaultValue > 0.5f);
-    }
-    return Approximately(mSlider->value(), mDefaultValue);
+    switch (mType) {
+    case ValueType::Int:
+        // Compared exactly, as whole numbers. The tolerance of Approximately grows with the value:
+        // around 2000000 it is about 2, and a row one step off could not be reset.
+        return static_cast<int>(mSlider->value()) == WholeDefault(mDefaultValue, mMinValue, mMaxValue);
+    case ValueType::Float:
+        return Approximately(mSlider->value(), RangeDefault(mDefaultValue, mMinValue, mMaxValue));
+    case ValueType::Bool:
+        return mToggle->isOn() == SwitchDefault(mDefaultValue);
+    }
+    // No such type: the reset would do nothing, so it isn't offered.
+    return true;
 }
 
 void SettingController::UpdateTitle() {
     if (!HasControls()) return;
     // With the default at 50, an Int row titled "value" and set to 42 shows "value: 42" in bold,
     // and plain "value: 50" after a reset.
-    const bool emphasised = !IsDefault();
+    const bool changed = !IsDefault();
+    // At the default there is nothing to reset, so the button shows its disabled state. It stays in
+    // place instead of being hidden, so the row doesn't shift while the slider passes the default.
+    mResetButton->interactable = changed;
     switch (mType) {
     case ValueType::Int:
         TitleText->text = mTitle + ": " + std::to_string(static_cast<int>(mSlider->value()));
-        TitleText->bold = emphasised;
+        TitleText->bold = changed;
         break;
     case ValueType::Float:
         TitleText->text = mTitle + ": " + FormatValue(mSlider->value());
-        TitleText->bold = emphasised;
+        TitleText->bold = changed;
         break;
     case ValueType::Bool:
         // The label is not among the controls HasControls tests, so it is checked here.
         if (engine::ui::Text* label = mToggle->label.Get()) {
             label->text = mTitle + " (" + (mToggle->isOn() ? "Вкл" : "Выкл") + ")";
-            label->bold = emphasised;
+            label->bold = changed;
         }
         break;
     }
